`index` can exit with status 0 although its output is incomplete. If standard output cannot take the text, or a regular file ends while its index is being printed, nothing tells the caller. `index` should exit with 1 in these cases, including when only the legacy notice cannot be written.

The rules for reading a container are also spelled out separately for source reading, for `index` on a pipe and for `index` on a regular file, so they can drift apart. They should live in one place. Accepted containers, printed text, errno values and other exit statuses must stay as they are.

The present code reads the container layout in three places. `read_container_source` opens the file, reads the 8-byte marker, reads the source length and compares it with `bytes_left` when the file tells its size. `command_index` opens the file and reads the marker again, and then splits into a branch for pipes and a branch for sized files. Each branch has its own chain of `read_u64` calls and its own way past the source.

The duplication matters because the three chains encode the same rule: a length is believable if the file can still hold that many bytes, and on a pipe only reading can tell. A change to that rule has to be made in every chain, and a missed one would make `index` and source reading disagree about which containers are damaged.

There is also a real fault in how `command_index` ends. The pipe branch calls `std::fwrite` on `stdout`, ignores the result and returns 0. The sized branch does the same for each block, and its loop also leaves through `break` when `std::fread` brings nothing, after which it returns 0 as well. The legacy notice goes out through `std::puts` with its result ignored. The command dispatcher in host/commands.cpp returns the value of `command_index` directly, so a script that saves the index to a full disk probably sees success with a truncated file.

I put the layout into a small class, `ContainerReader`. It opens the file, decides whether the file tells its size and reads the marker. After that it treats the rest as sections, each a length followed by that many bytes. `next_section` reads a length and judges it, and the caller then skips, reads or copies the section. That matches the way both commands already move through the file.

A smaller repair would be to check the `std::fwrite` results where they stand. That catches a write that fails at the call itself but leaves three chains, and it adds two more checks to the branches that should be one. Another option is to hold the whole index in memory for sized files too, which would remove a branch. I reject it because the present sized branch prints block by block, and an index can be much larger than one block.

The block loop exists twice today, once in `read_bytes` and once at the end of `command_index`. I turn `read_bytes` into `read_blocks`, which hands every block to a callable. Skipping ignores the block, reading appends it and copying writes it. The null `into` pointer that meant "drop these bytes" goes away, because dropping becomes a callable that returns true.

An early end of the file needs care. The present printing loop writes a short last block before it stops, so `read_blocks` passes on whatever `std::fread` delivered and only then returns false. A sized file that shrinks during printing therefore gives the same bytes as today, but `copy_section` reports the failure. For source reading the partial text is discarded, since `read_container_source` sets `ENOEXEC` and returns nothing in that case.

The hold-back for pipes has to survive. On a pipe there is no size to compare the index length with, so `copy_section` first collects the whole index in a string and writes only when all of it has come. With a pipe that promises 1000 index bytes and brings 40, the present code prints nothing and returns 1. The new code does the same, because `read_section` fails before `write_all` is reached.

Memory behaviour should stay bounded in the same way. `read_section` reserves the full length only when the file tells its size, and by then `next_section` has already compared the length with the remaining bytes. On a pipe the string grows with the data that arrives, so a false length does not claim memory in advance. The reading still happens inside the `try` with `AllocMayFail` in `read_container_source`, so an allocation failure still ends in the `std::bad_alloc` handler there. The cost is that each block is now copied once from the stack buffer into the string, whereas today `resize` fills the space with zeros before `std::fread` overwrites it. I consider that an acceptable exchange.

Checking `std::fwrite` alone is not enough for the exit status, because `stdout` is normally buffered. Suppose the index is 26 bytes long and standard output is a full device. The present code copies the 26 bytes into the buffer and returns 0, and the write fails later. Under the new code `write_all` also succeeds, but `output_status` then calls `std::fflush`, which fails, and the command returns 1. The flush comes first in the expression, so it runs even when an earlier write has already failed.

A larger index takes a slightly different route. With 100,000 bytes in a regular file, the present loop reads blocks of 65,536 and 34,464 bytes, ignores both write results and returns 0. Under the new code the first failed write makes the callable return false, `read_blocks` stops there and the status is 1. When the output works, both versions write the same 100,000 bytes and return 0.

The errno contract of `read_container_source` needs attention, because callers may report it. The constructor returns at once when `std::fopen` fails, so errno is still what `std::fopen` left when `is_open` is tested. An unknown marker, a missing length and a length beyond the file still lead to `ENOEXEC`. A file shorter than 8 bytes leaves `kind_` at `Unknown`, which gives the same `ENOEXEC` for source reading and the same legacy notice for `index`.

The legacy notice follows the same rule as the index: `std::puts` must report success and the flush must succeed. Its text and its status of 0 on a working output do not change. I leave the condition on `kind` in `command_index` alone, since it already says which kinds carry an index, and the reader only needs to supply the kind.

Tests should pin down both halves. For the layout, damaged and intact containers should give the same results from a regular file and from a pipe; the fuzz test for containers already calls both functions on a path and on `/dev/stdin`, which fits well. For the new status, I would run `index` with standard output on `/dev/full`, once with an index small enough to stay in the buffer, once with one larger than 65,536 bytes and once with a file that only gets the legacy notice. All three should return 1, and the same inputs on a working output should return 0.

@@ -65,23 +65,26 @@
                                            S_ISSOCK(st.st_mode));
 }
 
-// Reads the next n bytes, appending them to into (or dropping them when into is null); false when
-// the file ends first. Bytes come in blocks, so a length that promises more than a pipe brings
-// never claims that much memory.
-bool read_bytes(std::FILE* f, std::uint64_t n, std::string* into) {
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  std::string dropped;
-  std::string& out = into != nullptr ? *into : dropped;
+// Reads the next n bytes and hands them to take(block) in order; false when the file ends first
+// (what came before its end is still handed over) or as soon as take returns false. Bytes come in
+// blocks, so a length that promises more than a pipe brings never claims that much memory.
+template <typename Take>
+bool read_blocks(std::FILE* f, std::uint64_t n, Take&& take) {
+  char block[1 << 16];
   while (n > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, n));
-    std::size_t have = out.size();
-    out.resize(have + want);
-    std::size_t got = std::fread(out.data() + have, 1, want, f);
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, n));
+    std::size_t got = std::fread(block, 1, want, f);
+    if (got > 0 && !take(std::string_view(block, got))) return false;
     if (got != want) return false;
-    n -= want;
-    if (into == nullptr) out.clear();
+    n -= got;
   }
   return true;
+}
+
+// The exit status of a command whose result is its standard output: 0 when the text was written
+// and the buffered rest of it can be written too, else 1.
+int output_status(bool written) {
+  return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
 std::string output_path(int argc, char** argv) {
@@ -104,6 +107,60 @@
 bool write_all(std::FILE* f, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
+
+// A container read from front to back: its kind, then its sections, each a length and that many
+// bytes. After next_section, exactly one of skip_section, read_section and copy_section follows.
+class ContainerReader {
+ public:
+  explicit ContainerReader(const char* path) : file_(std::fopen(path, "rb")) {
+    if (!file_) return;
+    sized_ = has_size(file_.get());
+    unsigned char marker[8];
+    if (std::fread(marker, 1, 8, file_.get()) == 8) kind_ = kind_of(marker);
+  }
+
+  // False when the file could not be opened; errno then tells why.
+  bool is_open() const { return file_ != nullptr; }
+
+  ContainerKind kind() const { return kind_; }
+
+  // Reads the length of the next section; false when the file ends first, or when it tells its
+  // size and holds fewer bytes than the length promises.
+  bool next_section() {
+    return read_u64(file_.get(), length_) && (!sized_ || length_ <= bytes_left(file_.get()));
+  }
+
+  bool skip_section() {
+    if (sized_) return std::fseek(file_.get(), static_cast<long>(length_), SEEK_CUR) == 0;
+    return read_blocks(file_.get(), length_, [](std::string_view) { return true; });
+  }
+
+  // Appends the section to into; false when the file ends first.
+  bool read_section(std::string& into) {
+    if (sized_) into.reserve(into.size() + static_cast<std::size_t>(length_));
+    return read_blocks(file_.get(), length_, [&](std::string_view block) {
+      into.append(block);
+      return true;
+    });
+  }
+
+  // Writes the section to out; false when the file ends first or out does not take it all. A
+  // pipe's section is held back until all of it has come, so a damaged one writes nothing.
+  bool copy_section(std::FILE* out) {
+    if (sized_) {
+      return read_blocks(file_.get(), length_,
+                         [&](std::string_view block) { return write_all(out, block); });
+    }
+    std::string held;
+    return read_section(held) && write_all(out, held);
+  }
+
+ private:
+  File file_;
+  bool sized_ = false;
+  ContainerKind kind_ = ContainerKind::Unknown;
+  std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -120,21 +177,16 @@
 }
 
 std::optional<std::string> read_container_source(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return std::nullopt;
-  bool sized = has_size(f.get());
-  unsigned char marker[8];
-  std::uint64_t size = 0;
-  if (std::fread(marker, 1, 8, f.get()) != 8 || kind_of(marker) == ContainerKind::Unknown ||
-      !read_u64(f.get(), size) || (sized && size > bytes_left(f.get()))) {
+  ContainerReader reader(path.c_str());
+  if (!reader.is_open()) return std::nullopt;
+  if (reader.kind() == ContainerKind::Unknown || !reader.next_section()) {
     errno = ENOEXEC;
     return std::nullopt;
   }
   try {
     AllocMayFail soft;
     std::string source;
-    if (sized) source.reserve(static_cast<std::size_t>(size));
-    if (!read_bytes(f.get(), size, &source)) {
+    if (!reader.read_section(source)) {
       errno = ENOEXEC;
       return std::nullopt;
     }
@@ -174,42 +226,16 @@
 }
 
 int command_index(const char* path) {
-  File f(std::fopen(path, "rb"));
-  if (!f) return 1;
-  unsigned char marker[8];
-  bool marked = std::fread(marker, 1, 8, f.get()) == 8;
-  ContainerKind kind = marked ? kind_of(marker) : ContainerKind::Unknown;
+  ContainerReader reader(path);
+  if (!reader.is_open()) return 1;
+  ContainerKind kind = reader.kind();
   if (kind != ContainerKind::Current && kind != ContainerKind::OlderWithIndex) {
-    std::puts("legacy Luvex binary: no embedded finite-grep index");
-    return 0;
+    return output_status(std::puts("legacy Luvex binary: no embedded finite-grep index") >= 0);
   }
   // A container cut short, or whose lengths promise more than the file holds, is damaged:
   // nothing is printed. A pipe's index is held back until all of it has come.
-  std::uint64_t size = 0;
-  std::uint64_t length = 0;
-  if (!has_size(f.get())) {
-    std::string index;
-    if (!read_u64(f.get(), size) || !read_bytes(f.get(), size, nullptr) ||
-        !read_u64(f.get(), length) || !read_bytes(f.get(), length, &index)) {
-      return 1;
-    }
-    std::fwrite(index.data(), 1, index.size(), stdout);
-    return 0;
-  }
-  if (!read_u64(f.get(), size) || size > bytes_left(f.get()) ||
-      std::fseek(f.get(), static_cast<long>(size), SEEK_CUR) != 0 ||
-      !read_u64(f.get(), length) || length > bytes_left(f.get())) {
-    return 1;
-  }
-  char block[1 << 16];
-  while (length > 0) {
-    std::size_t want = length < sizeof block ? static_cast<std::size_t>(length) : sizeof block;
-    std::size_t got = std::fread(block, 1, want, f.get());
-    if (got == 0) break;
-    std::fwrite(block, 1, got, stdout);
-    length -= got;
-  }
-  return 0;
+  if (!reader.next_section() || !reader.skip_section() || !reader.next_section()) return 1;
+  return output_status(reader.copy_section(stdout));
 }
 
 }  // namespace luvex
